A boolean entry in the INI file reads as True only when it holds a nonzero number. Someone who edits the file by hand and types `True`, `yes` or `on` gets False, with no hint that the word was not understood. Boolean reads should take these three words as True, in any mix of upper and lower case, and leave the typed word in the file. Numeric entries, absent entries and words such as `False` must give the results they give today. For a recognised word, the trace should show just the boolean read, without a number line.

`readBoolean` gets its answer from one expression: it calls `readNumber` and compares the result with 0. The text of the entry plays no part, so the method can tell numbers apart but cannot recognise a word. As far as I know from its declaration, the platform's integer read takes an optional sign and the leading decimal digits, and gives 0 for text that has none. A word for true therefore arrives in `readBoolean` as 0 and turns into False, the opposite of what the person who typed it meant.

Take an entry `Trace=True` read with a default of False. Today `readNumber` gives 0, the comparison yields false, and the `getBoolean` trace line shows `False`. With the new lines the text `True` is read first, `isTrueWord` matches it against `true`, and the result is true. For `Trace=5` the text is not one of the words, so `readNumber` still runs, gives 5, and the result is True as it is now.

I put the check in `readBoolean` and not in `readNumber`. A caller that asks for a number has no reason to get 1 for the text `on`, and such a change would alter number reads that nobody wants altered. The other way would be to parse the whole boolean from its text inside `readBoolean`. That would repeat the number conversion and the handling of absent entries, so the numeric path stays the fallback and the word check only goes in front of it.

Only words for true need a list. `False`, `no` and `off` have no leading digits, so they read as 0 and already give False. A second list would change no result, and a comment at the call records why it is absent. The list itself is short: `true`, `yes` and `on`. Single letters such as `y` or `t` are easier to type by accident, so I leave them out.

The order of evaluation matters. The default is converted into `one` before anything is read, and I keep it that way, so a default that cannot be converted still fails at the same point. The `||` then skips `readNumber` when a word matches. This has two effects: the fallback's handling of absent entries never runs for such an entry, so the typed word stays in the file, and the number trace of that read does not appear. I think that is right, because a number line showing 0 next to a boolean line showing True would mislead whoever reads the trace.

For an absent entry the text read returns `missingText`, which is not one of the words, so control passes to `readNumber` with the caller's default as an explicit 1 or 0, exactly as before. An entry that is present but empty matches no word either and takes the same path. The price is a second read of the entry whenever it holds no word for true. These are small settings files, so I accept that rather than reshape `readNumber` to hand back its text.

The comparison folds only the letters `A` to `Z`, through a small helper. `std::tolower` depends on the process locale, and a setting should not change its meaning with the locale. The match covers the whole text, because the four-iterator form of `std::equal` also compares lengths. `only` therefore does not match `on`, and `true ; comment` does not match `true`. The `readBuffer` size of 255 is far more than any of the words needs.

A test should write `True`, `YES` and `on` as texts and expect `VARIANT_TRUE` with a False default, then read the entry as text and find the word unchanged. It should also pin `False` and `off` with a True default, `5`, `0`, a near miss such as `only`, and an absent entry with each default. I still have to check that no existing test expects one of the three words to read as False. The comment at the top of the file says that a boolean is read as a number, so that sentence needs the exception as well.

@@ -2,11 +2,15 @@
  * Keeps texts, 16-bit numbers and booleans as text entries of one INI file and fills in missing
  * entries while reading. The automation members turn their by-reference arguments into strings and
  * variants, call the matching plain method inside runMember and convert its result back. The typed
- * methods build on one another: a boolean is read as a number, and numbers and booleans are
- * written through writeString. The file name is the shared state, so rename has to come before the
- * first access meant for a file other than the default.
+ * methods build on one another: a boolean is read as a number unless its entry holds a word for
+ * true, and numbers and booleans are written through writeString. The file name is the shared
+ * state, so rename has to come before the first access meant for a file other than the default.
  */
 #include "bizlayer/ini_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bizlayer/layer.h"
 #include "bizlayer/member_frame.h"
@@ -27,11 +31,29 @@
 constexpr int missingNumber = -3756;
 // The buffer of a read, in characters with its terminator.
 constexpr std::size_t readBuffer = 255;
+// The words that a boolean entry may hold for True instead of a nonzero number, in lower case as
+// isTrueWord expects them.
+constexpr std::string_view trueWords[] = {"true", "yes", "on"};
 
 void assertArguments(const std::string& section, const std::string& entry, const char* text)
 {
     // Both names are needed to address one entry; the check comes before the file is touched.
     bmAssert(!section.empty() && !entry.empty(), text);
+}
+
+// Folds ASCII letters only, so the meaning of an entry does not depend on the locale.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole text is one of the words for True, without regard to case.
+bool isTrueWord(std::string_view text)
+{
+    return std::any_of(std::begin(trueWords), std::end(trueWords), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char typed, char lower) { return asciiLower(typed) == lower; });
+    });
 }
 
 }  // namespace
@@ -116,8 +138,13 @@
     // A missing default counts as False. It goes on to readNumber as an explicit 1 or 0, which is
     // what an absent entry is then stored as.
     const bool one = !isMissing(defaultValue) && booleanOf(defaultValue);
-    // Nonzero numbers other than 1 also read as True, for instance an entry of 5.
-    const bool result = readNumber(section, entry, VariantValue::shortNumber(one ? 1 : 0).get()) != 0;
+    // An absent entry gives missingText here, which is no word for True, and is left to readNumber.
+    const std::string text = profile::getPrivateProfileString(section, entry, missingText, iniFileName_, readBuffer);
+    // A word for True is taken as it stands and stays in the file. Words for False need no list:
+    // without leading digits they read as the number 0. Nonzero numbers other than 1 also read as
+    // True, for instance an entry of 5.
+    const bool result =
+        isTrueWord(text) || readNumber(section, entry, VariantValue::shortNumber(one ? 1 : 0).get()) != 0;
     traceLine("getBoolean", section, entry, "='", result ? "True" : "False");
     return result;
 }
